caseless_finder answers two questions: where a value next starts in a buffer, through find, and whether it starts at one given address, through matches_at. The random finder tests ask only the first. A wrong answer from matches_at at a position that find's filter has already turned away would therefore go unnoticed.

Check matches_at directly on every kernel that can run: against the plain rule at every full position of the random buffers, with plain, masked, exact and cased values, and on values where a single byte is changed at each index in turn.

The three random tests of the finder all have the same core: they build a buffer and a value, make a caseless_finder, and compare find with a plain scan from every starting offset. That pins down the position find returns. It says little about matches_at, which is public as well and promises to be true exactly when the value starts at the address it is given.

The two are connected inside the finder. According to its header, each kernel first applies a two-byte filter and then confirms a candidate with matches_at. Through find, then, matches_at is only exercised where both anchor bytes have already passed. If it skipped an anchor byte, or treated it too loosely, the filter would normally turn the position away first and find would still give the right result. Only a direct question exposes such a fault.

Take a value of sixteen letters starting at 'a', with a wildcard at index 8, and a block equal to it except for '-' at index 0. The anchors are the first and last whole bytes, so the filter rejects this block at index 0 and find never asks matches_at about it. The new test asks directly and expects false. With '-' at index 8 instead, it expects true, because nothing is compared there. With any one letter put in upper case it also expects true, since the finder is made without exact mode.

A small random-style case shows the same for the buffers. For the value "xy" in "Xy9", the present loop expects find to give 0 from offset 0 and npos from offset 1. It will still do so, but the test will now also expect matches_at to be true at position 0 and false at position 1, where the bytes are "y9". Position 2 is not asked about, because a two-byte value no longer fits there and matches_at needs all of its bytes to be readable.

For the expected answers I want plain_match from the walk model, because it already states the rule byte by byte for masks, exact mode and cased bytes. One helper can then serve all three random tests: the caseless one passes an empty mask and no exact mode, the wildcard one passes its mask and its exact flag, and the cased one passes its flags too. I could instead call matches_at inside the existing find loops, but those start again from every offset and stop at the first match, so they would repeat the same positions many times. A separate pass over the buffer asks about each position once, and its failure message can name the position.

The random pass alone is not quite enough. Its buffers do hold near misses, but which index differs is left to chance. I therefore also want a fixed test that changes one index at a time, for lengths from 1 to 79, including 15, 16, 17 and 33. Length 1 is a useful edge: its only byte is the wildcard, so every change must still match. The character '-' suits the mismatch, since it is not a letter and equals none of the value's bytes in either case.

The helper uses fatal assertions, and those only leave the helper itself. In a loop of hundreds of iterations one fault would then be reported again and again, so the random tests should wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad buffer. The helper also checks length() against the value's size, because its own bound relies on that size and the finder's must agree with it. An empty buffer, or one shorter than the value, simply gives no position to ask about.

Nothing in the finder has to change, and the existing checks on find stay as they are. The random sequences stay the same too, because the new pass draws no numbers from rng. All of this belongs to the suite that is pinned to one kernel per run. matches_at probably does not depend on the kernel today, but asking on each one costs little and would catch it if that changed.

@@ -249,6 +249,39 @@
 
 class CaselessFinder : public finder_kernel_test {};
 
+// matches_at against the plain rule at every position where the whole value fits, also at
+// those the two-byte filter of find turns away before it asks.
+void expect_matches_at(const caseless_finder& f, const unsigned char* hay, std::size_t size,
+                       const bytes& needle, const bytes& mask, bool exact,
+                       const std::vector<bool>& cased = {}) {
+  ASSERT_EQ(f.length(), needle.size());
+  for (std::size_t i = 0; i + needle.size() <= size; ++i) {
+    ASSERT_EQ(f.matches_at(hay + i), plain_match(hay + i, needle, mask, exact, cased))
+        << "size=" << size << " at=" << i << " len=" << needle.size() << " exact=" << exact
+        << " mask=" << bytes_to_hex(mask.data(), mask.size());
+  }
+}
+
+// One wrong byte at any index, the filter's own two included, turns a position down,
+// unless the value has its wildcard there; a letter's other case never does.
+TEST_P(CaselessFinder, MatchesAtLooksAtEachByteOfTheValue) {
+  for (std::size_t n : {1u, 2u, 15u, 16u, 17u, 33u, 79u}) {
+    bytes needle(n);
+    for (std::size_t i = 0; i < n; ++i) needle[i] = static_cast<unsigned char>('a' + i % 26);
+    bytes mask(n, 0xFF);
+    mask[n / 2] = 0x00;
+    const caseless_finder f(needle.data(), n, mask);
+    EXPECT_TRUE(f.matches_at(needle.data())) << "len=" << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      bytes block = needle;
+      block[i] = '-';
+      EXPECT_EQ(f.matches_at(block.data()), i == n / 2) << "len=" << n << " index=" << i;
+      block[i] = static_cast<unsigned char>(needle[i] - 0x20);
+      EXPECT_TRUE(f.matches_at(block.data())) << "len=" << n << " index=" << i;
+    }
+  }
+}
+
 // The finder alone on longer buffers, where the sixteen-, thirty-two- and sixty-four-byte
 // rounds run, against a plain scan from every start.
 TEST_P(CaselessFinder, FindsTheFirstStartFromEveryPosition) {
@@ -269,6 +302,7 @@
       }
     }
     const caseless_finder f(needle.data(), needle.size());
+    ASSERT_NO_FATAL_FAILURE(expect_matches_at(f, hay.data(), hay.size(), needle, {}, false));
     for (std::size_t from = 0; from <= hay.size(); ++from) {
       std::size_t want = caseless_finder::npos;
       for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
@@ -465,6 +499,7 @@
     const caseless_finder f(needle.data(), needle.size(), mask, exact);
     EXPECT_EQ(f.matches_anything(),
               std::all_of(mask.begin(), mask.end(), [](unsigned char m) { return m == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_at(f, hay.get(), size, needle, mask, exact));
     for (std::size_t from = 0; from <= size; ++from) {
       std::size_t want = caseless_finder::npos;
       for (std::size_t i = from; i + needle.size() <= size; ++i) {
@@ -505,6 +540,7 @@
       }
     }
     const caseless_finder f(needle.data(), needle.size(), mask, false, cased);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_at(f, hay.get(), size, needle, mask, false, cased));
     for (std::size_t from = 0; from <= size; ++from) {
       std::size_t want = caseless_finder::npos;
       for (std::size_t i = from; i + needle.size() <= size; ++i) {
